The caption panel tests leave several promises of the narration unchecked. They look at a clip at a single moment, so an English clip that starts after the summary goes unnoticed. The voice button, a topic shown without audio, a summary requested during the Chinese clip, and a topic shown again after a null item are not covered.

Please cover these cases, and check the order of the clips heard over a stretch of time. Please also cover, for both dockings, what the current topic and a new topic do to a panel that is slid away, including the new title.

The audio checks here mostly ask whether a clip plays right now, or how long it takes to start. That is enough for a single handover, but it says little about what happens afterwards. The summary check is the clearest example. It waits for the "ps" clip of "gulf", looks once at the English clip and ends there.

Suppose the summary's completion wrongly started the English clip half a second later. At the moment of the present check only "ps" is playing, so `Playing("en", "gulf")` is false and the test passes. If the test listens for two more seconds, it hears "ps gulf" and then "en gulf", which differs from the expected single entry, and it fails. The gap therefore lies in how the fixture observes playback.

I want a fixture helper that listens for a given stretch of game time and returns the voice clips it finds playing, in the order they are first heard. Comparing that list with an expected one covers order, missing clips and unwanted clips in one assertion. I call it `NarrationHeard`, and each entry is the language and the clip name, such as "cn gulf", so a failure message can be read directly.

One alternative is to chain more calls of `SecondsUntilPlaying`. That function answers for one clip at a time, so proving that nothing else played would take a separate wait per language, and those waits would cover different stretches of time. Another alternative is to record calls to the `AudioController`. The file's opening comment prefers observing real playback over calls, and I keep to that by building the helper on `Playing`.

The helper has to step time through `RunUntil`, as `SecondsUntilPlaying` does, because `RunUntil` also lets real time pass for loading. `RunUntil` gives up after a real-time limit and then returns false. If that result were ignored, a run cut short would return a short or empty list, and an expectation of silence would pass for the wrong reason. The helper therefore expects `RunUntil` to succeed.

A clip that is already playing when the helper is called counts as heard. This suits the summary case, where the test first waits for "ps" and then listens: the expected list is just "ps gulf". Each clip is listed once, so the helper does not detect a restart of the same clip. None of the new checks needs that, and the comment on the helper says that each clip appears once.

The voice button deserves its own test. A topic shown with `playAudio` false should stay silent, and the panel's contract says that showing the current item again does nothing, even when audio is now requested. The button is then what starts the narration, and the expected list is "cn gulf" followed by "en gulf". Half a second of listening before the click also lets the panel finish its slide, so the button is at rest when it is clicked.

The summary during the Chinese clip is a different situation from the summary during the English one. While the Chinese clip runs, the English start is still pending on its completion, so stopping the sound alone would not be enough. The test must make sure that the summary really arrives while English is pending. I step 0.3 seconds into the one-second clip, confirm that it still plays, and require the summary to start less than 0.6 seconds after the click. The press animation lasts 0.282 seconds by default, so this bound leaves room for loading.

A null item is documented as forgetting the current topic. The existing check looks at the stored pointer and the active flag, but the effect a user would hear is that the same topic is narrated again when it is shown next. The new test lets a narration finish and shows that repeating the topic stays silent. It then passes a null item and expects both clips in order once more. Without the silent step in the middle, the test could not tell forgetting from simply replaying every time.

For "kuroshio" the test already establishes that the narration stays silent, because only the end of a Chinese clip starts English. The summary does not depend on that chain, so it should still be available for this topic. Clicking the summary button there and expecting exactly "ps kuroshio" pins that down. It also shows that the failed narration does not leave English to start later.

The sliding test stops once a long text has been set while the panel is slid away. Two outcomes are worth adding there, for both dockings. Showing the current topic again must leave the panel slid away and its size unchanged. Showing another topic must slide it open, swap the arrows back, replace the title and size the background for the new text.

The title check needs a small change to `Item`. At present `Item("kuroshio", "黑潮。")` still yields the Chinese title "墨西哥湾暖流" and the English title "Gulf Stream", so a panel that kept the previous title would look correct. I give `Item` two optional title arguments whose defaults are the present strings. A call with two arguments builds the same item as before, while the new topic passes "黑潮" and "Kuroshio Current" and expects "黑潮\r\nKuroshio Current". The comment that calls the titles fixed has to change with it.

For the new topic's size I recompute the sum from the measured text, with the 220 minimum and the extra 40 when docked right. This avoids a dependency on the font's line height. I compare the coordinate with 0 only after 0.3 seconds, which is longer than the default slide of 0.141 seconds.

I leave one behaviour out on purpose: what happens to a clip that is still playing when a different topic is shown with audio. The panel's contract does not say clearly whether the old clip is stopped, so an expectation would be a guess. The opening comment of the file also counts its tests as two for audio and a third for measurements, which would no longer be true, so it needs new wording. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives caption panels built from their templates, with voice bundles served over loopback and
- * game time stepped by the test. The first two tests follow the audio: Chinese, then English, the
- * summary, and what breaks that chain. The third measures the background and its slide for both
- * dockings. Whether a clip plays is read from the AudioController's pool, so the tests observe
- * real playback rather than calls.
+ * game time stepped by the test. All tests but the last follow the audio: Chinese, then English, the
+ * summary, what breaks that chain and what starts it again. The last one measures the background
+ * and its slide for both dockings, and shows topics to a panel that is slid away. Whether a clip
+ * plays is read from the AudioController's pool, so the tests observe real playback rather than
+ * calls.
  */
 #include "kit/subtitles/ZiMuManager.h"
 
@@ -34,13 +35,14 @@
 
 const std::string kModule = "oceancurrent";
 
-// Title strings are fixed; the tests vary only the asset name, which selects the clips and
-// identifies the topic, and the description, which sets the panel's size.
-ModeItem Item(const std::string& assetName, const std::string& describe) {
+// The asset name selects the clips and identifies the topic, and the description sets the panel's
+// size. The titles matter only to a test that reads them after a change of topic.
+ModeItem Item(const std::string& assetName, const std::string& describe,
+              const std::string& chinese = "墨西哥湾暖流", const std::string& english = "Gulf Stream") {
     ModeItem item;
     item.AssetName = assetName;
-    item.Chinese = "墨西哥湾暖流";
-    item.English = "Gulf Stream";
+    item.Chinese = chinese;
+    item.English = english;
     item.Describe = describe;
     return item;
 }
@@ -102,6 +104,27 @@
         return Playing(language, clip) ? elapsed : -1;
     }
 
+    using Clips = std::vector<std::string>;
+    // The voice clips found playing during `seconds` of game time, each once as "language clip", in
+    // the order first heard. A clip that already plays at the call counts too.
+    Clips NarrationHeard(double seconds) {
+        Clips heard;
+        double elapsed = 0;
+        // A run cut short by RunUntil's real-time limit must not pass for silence.
+        EXPECT_TRUE(RunUntil([&] {
+            elapsed += kFrame;
+            for (const char* language : {"cn", "en", "ps"}) {
+                for (const char* clip : {"gulf", "kuroshio"}) {
+                    std::string entry = std::string(language) + " " + clip;
+                    if (Playing(language, clip) && std::find(heard.begin(), heard.end(), entry) == heard.end())
+                        heard.push_back(entry);
+                }
+            }
+            return elapsed > seconds;
+        }));
+        return heard;
+    }
+
     AudioController* audio = nullptr;
     GameObject* canvas = nullptr;
     ButtonController* buttons = nullptr;
@@ -142,6 +165,8 @@
     // stops all clips before starting its own.
     ASSERT_GE(SecondsUntilPlaying("ps", "gulf", 5), 0);
     EXPECT_FALSE(Playing("en", "gulf"));
+    // Two seconds outlast the half-second summary, so a clip started by its end would be heard.
+    EXPECT_EQ(NarrationHeard(2), Clips{"ps gulf"}) << "nothing follows the summary";
 }
 
 TEST_F(ZiMuManagerTest, StoppingAllClipsOrAMissingChineseClipLeavesEnglishUnplayed) {
@@ -164,11 +189,62 @@
     // not from a missing English clip.
     EXPECT_LT(SecondsUntilPlaying("en", "kuroshio", 3), 0) << "only the Chinese clip's end starts English";
     EXPECT_FALSE(Playing("cn", "kuroshio"));
+    // The summary does not hang on the Chinese clip, so this topic still has one.
+    Click(zimu->m_VoiceJianJieBtn.Get());
+    EXPECT_EQ(NarrationHeard(2), Clips{"ps kuroshio"});
 
     // A null item hides the panel whatever playAudio says, and drops the stored copy.
     zimu->Show(nullptr, true);
     EXPECT_FALSE(zimu->gameObject()->activeSelf());
     EXPECT_EQ(zimu->m_modeitem, nullptr);
+}
+
+TEST_F(ZiMuManagerTest, ATopicShownSilentlyIsNarratedOnlyByTheVoiceButton) {
+    ZiMuManager* zimu = MakePanel("Prefabs/ZiMuBottom");
+    ASSERT_NE(zimu, nullptr);
+    ModeItem gulf = Item("gulf", "暖流。");
+    zimu->Show(&gulf, false);
+    EXPECT_TRUE(zimu->gameObject()->activeSelf());
+    // Half a second also lets the slide end, so the button is at rest when it is clicked.
+    EXPECT_EQ(NarrationHeard(0.5), Clips{});
+    zimu->Show(&gulf, true);
+    EXPECT_EQ(NarrationHeard(0.5), Clips{}) << "the topic already shown is left alone, audio or not";
+
+    Click(zimu->m_VoiceBtn.Get());
+    EXPECT_EQ(NarrationHeard(4), (Clips{"cn gulf", "en gulf"}));
+}
+
+TEST_F(ZiMuManagerTest, TheSummaryDuringTheChineseClipCancelsThePendingEnglish) {
+    ZiMuManager* zimu = MakePanel("Prefabs/ZiMuBottom");
+    ASSERT_NE(zimu, nullptr);
+    ModeItem gulf = Item("gulf", "暖流。");
+    zimu->Show(&gulf, true);
+    ASSERT_GE(SecondsUntilPlaying("cn", "gulf", 5), 0);
+    // The panel comes to rest for the click, with most of the one-second clip still to play.
+    StepSeconds(0.3);
+    ASSERT_TRUE(Playing("cn", "gulf"));
+    Click(zimu->m_VoiceJianJieBtn.Get());
+    double untilSummary = SecondsUntilPlaying("ps", "gulf", 5);
+    ASSERT_GE(untilSummary, 0);
+    // The press animation takes 0.282 seconds; under 0.6 the Chinese clip would not have ended yet.
+    EXPECT_LT(untilSummary, 0.6) << "the summary must start while English is still pending";
+    EXPECT_EQ(NarrationHeard(2), Clips{"ps gulf"}) << "neither the Chinese clip nor English goes on";
+}
+
+TEST_F(ZiMuManagerTest, ATopicForgottenByANullItemIsNarratedAgain) {
+    ZiMuManager* zimu = MakePanel("Prefabs/ZiMuBottom");
+    ASSERT_NE(zimu, nullptr);
+    ModeItem gulf = Item("gulf", "暖流。");
+    zimu->Show(&gulf, true);
+    EXPECT_EQ(NarrationHeard(4), (Clips{"cn gulf", "en gulf"}));
+    zimu->Show(&gulf, true);
+    EXPECT_EQ(NarrationHeard(1), Clips{}) << "a finished narration leaves its topic the current one";
+
+    zimu->Show(nullptr, false);
+    EXPECT_FALSE(zimu->gameObject()->activeSelf());
+    zimu->Show(&gulf, true);
+    EXPECT_TRUE(zimu->gameObject()->activeSelf());
+    EXPECT_EQ(NarrationHeard(4), (Clips{"cn gulf", "en gulf"}));
 }
 
 TEST_F(ZiMuManagerTest, BackgroundSizeFollowsTheDescriptionAndTheArrowSlidesThePanel) {
@@ -245,6 +321,26 @@
             EXPECT_EQ(coordinate(), 140 - bg->rect().height) << "exactly m_TopHeight stays on screen";
         }
         EXPECT_FALSE(slider->IsOpen());
+
+        // The current topic again changes neither the slide nor the size.
+        auto textSide = [&] { return c.right ? bg->rect().width : bg->rect().height; };
+        float longSide = textSide();
+        zimu->Show(&shortItem, false);
+        StepSeconds(0.3);
+        EXPECT_FALSE(slider->IsOpen());
+        EXPECT_EQ(textSide(), longSide);
+
+        // A new topic slides the panel open, with its own title and size.
+        ModeItem next = Item("kuroshio", "黑潮。", "黑潮", "Kuroshio Current");
+        zimu->Show(&next, false);
+        StepSeconds(0.3);
+        EXPECT_TRUE(slider->IsOpen());
+        EXPECT_EQ(coordinate(), 0);
+        EXPECT_TRUE(slider->m_JianTouHide->activeSelf());
+        EXPECT_FALSE(slider->m_JianTouShow->activeSelf());
+        EXPECT_EQ(zimu->m_Title->text, "黑潮\r\nKuroshio Current");
+        float nextHeight = std::max(zimu->m_ShowText->preferredHeight() + 340, 220.0f);
+        EXPECT_EQ(textSide(), c.right ? nextHeight + 40 : nextHeight);
         // Destroyed at once, so the next docking starts with no panel left over and ins is already
         // clear after the loop.
         Object::DestroyImmediate(zimu->gameObject());
